Writing an animation to a path currently needs memory for the whole encoded file, and for a time roughly twice that, because every encoded frame and the finished file exist side by side before the first byte reaches the disk. Long animations make this expensive. WriteAnimation should write frames out as they are encoded, and WriteAnimationToMemory should not keep a second copy of the encoded frames. The bytes produced, the error texts and their order must stay the same, and invalid input must still never create or truncate a file. Running out of memory during encoding may now leave an incomplete file.

WriteAnimationToMemory encodes each frame that is stored and pushes the result into payloads, a vector of vectors that lives until the function returns. Only after the last frame does it call AssembleAnimation, which copies all those payloads into one output vector. At that point the encoded animation exists twice: once as separate payloads and once as the assembled file.

WriteAnimation inherits this cost and has no use for it. It calls WriteAnimationToMemory with a local vector named bytes, then opens the path and passes the whole vector to a single fwrite. The disk does not need the complete file at once, since the format is a sequence: a fixed part first, then one chunk per stored frame.

To put numbers on it, take 400 frames that each encode to 400,000 bytes. The payloads hold 160 MB, and the assembled file holds another 160 MB plus headers and whatever spare capacity the growing vector reserves. If each frame goes out as soon as it is encoded, the path variant needs only a few buffers of about 400,000 bytes besides the pictures that the caller already holds.

One thing prevents a plain loop of encode and write: the repeat flags precede the frame chunks in the file, but today they are filled in by the same loop that encodes the frames. The flags depend only on comparing neighbouring pictures, not on encoded data. So I can settle them all in a first pass, FindRepeats, and encode in a second one. The comparison stays the same: a frame equal to the one before gets flag 1, frame 0 never does, and markRepeats still has no effect for versions without flags.

The second constraint is the promise that invalid input never creates or truncates a file. Today it holds because encoding finishes before fopen. What it really needs is that the checks finish before fopen, so I separate them into CheckInput, which both public functions call first. The checks themselves stay as they are, in the same order and with the same texts. The "no output" test for a null out stays in WriteAnimationToMemory ahead of them, and "no path" still comes after them.

The shared part is EmitAnimation, which passes the file in order to a callable named sink. WriteAnimationToMemory supplies a sink that appends to a vector, and WriteAnimation supplies one that calls fwrite. I prefer this to a separate streaming loop in WriteAnimation, because two loops that each know about repeats, widened legacy frames and chunk order could drift apart. A template parameter is enough here, since both sinks are small lambdas in the same source file.

For the fixed part I do not want a second description of the header. AssembleAnimation finishes by appending one chunk per entry of chunkPayloads, so calling it with an empty list yields exactly what precedes the first frame: header, reserved block, background chunk and, for versions 939 and 949, the flags. EmitAnimation hands that over as its first piece. AssembleAnimation itself needs no change, which matters because tests, the seed maker and kivtool call it directly with ready payloads.

Take a version 949 animation with markRepeats set and frames A, A, B. The present loop sets the flags to 0, 1, 0, collects two payloads and assembles them after the background. With the two passes, FindRepeats returns 0, 1, 0, the first piece holds everything up to and including those three flags, the second piece is the chunk for A and the third is the chunk for B. Joined together, the pieces are the same bytes in the same order. With firstFrame 5, the last frame number is 7 in both cases, because the formula firstFrame + frames.size() - 1 does not change.

For versions 909 and 919 each frame still goes through WidenToLegacy before encoding, one at a time, and the widened picture is released at the end of its loop iteration. The background is encoded at its own size, as now. When the caller gives none, the zero picture is needed only while it is being encoded, so I put that step in EncodeBackground and the buffer is freed before the first frame is encoded.

In WriteAnimationToMemory I collect the pieces in a local vector and move it into *out at the end. Appending straight to *out would save nothing and would change behaviour: *out keeps its old contents until the whole file is ready, and a caller could even pass the same vector as the background. Finishing with a move preserves both properties. The memory variant still needs the complete file, since that is its result, but it no longer holds the payloads alongside it.

Encoding now happens while the file is open, so an allocation failure in the middle of it would leak the FILE handle. I hold the handle in a unique_ptr with a small FileCloser, which closes it when an exception leaves the function. On the normal path I release the handle and call fclose myself, because the close result must still count: buffered bytes may fail to reach the disk only at that point.

There is one real trade-off. If memory runs out during encoding today, the target path has not been opened yet; afterwards a new file may be incomplete, and an existing one has already been truncated. A failed write already leaves a partial file today, so callers cannot assume that a failure leaves nothing behind. Writing to a temporary name and renaming it would close this gap, but it would also change permissions and the handling of links, so I leave it out. The lower memory use makes this failure less likely in the first place.

Write errors become slightly cheaper. When the sink reports a short fwrite, EmitAnimation stops instead of encoding the remaining frames, the file is closed, and the caller gets the same "cannot write" text with the path. On a disk that fills up early, that saves most of the encoding work, although buffering means that the error may surface a few pieces late.

The most useful test writes the same options and pictures through both public functions and compares the file's contents with the memory result, for a legacy version, for 929, and for 949 with and without markRepeats. A second one should give WriteAnimation a frame of the wrong size and a path to an existing file, then check that the file is untouched and that the error names the frame. The existing refusals, including the one for a directory that does not exist, should keep passing as they stand.

@@ -1,15 +1,18 @@
 /*
- * Turns plain pictures into a complete animation file. WriteAnimationToMemory checks the options
- * and pictures, then run-length encodes every frame and the background through FrameChunk. It
- * passes the payloads to AssembleAnimation, which lays out the header, zero padding up to the
- * background offset, the background chunk, optional repeat flags and one "FRME" chunk per payload.
- * WriteAnimation runs the same steps and then stores the bytes at a path.
+ * Turns plain pictures into a complete animation file. CheckInput tests the options and pictures.
+ * EmitAnimation then run-length encodes them through FrameChunk and hands the file over in pieces:
+ * first all that AssembleAnimation lays out ahead of the frames (header, zero padding up to the
+ * background offset, background chunk, optional repeat flags), then one "FRME" chunk per stored
+ * frame. WriteAnimationToMemory collects the pieces in a vector; WriteAnimation writes each one to
+ * the file at a path, so it never holds the whole encoded animation.
  */
 #include "anim/animation_writer.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "anim/animation_file.h"
 #include "anim/frame_chunk.h"
@@ -57,6 +60,11 @@
   if (error != nullptr) *error = why;
   return false;
 }
+
+// Closes the file when an exception cuts a write short.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 }  // namespace
 
@@ -102,11 +110,12 @@
   return out;
 }
 
-bool WriteAnimationToMemory(const AnimationWriteOptions& options,
-                            const std::vector<std::vector<std::uint8_t>>& frames,
-                            const std::vector<std::uint8_t>& background,
-                            std::vector<std::uint8_t>* out, std::string* error) {
-  if (out == nullptr) return Refuse(error, "no output");
+namespace {
+
+// Everything that can be wrong with the input is found here, before any output is produced.
+bool CheckInput(const AnimationWriteOptions& options,
+                const std::vector<std::vector<std::uint8_t>>& frames,
+                const std::vector<std::uint8_t>& background, std::string* error) {
   if (!IsKnownVersion(options.version)) {
     return Refuse(error, "unknown version " + std::to_string(options.version));
   }
@@ -143,48 +152,96 @@
                              std::to_string(picture));
   }
 
+  return true;
+}
+
+// The payload of the background chunk; an empty background stands for an all-zero picture.
+std::vector<std::uint8_t> EncodeBackground(const std::vector<std::uint8_t>& background,
+                                           std::size_t picture) {
   // The zero picture is only allocated when no background is given.
   const std::vector<std::uint8_t> zeros(background.empty() ? picture : 0, 0);
   const std::vector<std::uint8_t>& backgroundPicture = background.empty() ? zeros : background;
+  return EncodePicture(backgroundPicture.data(), picture);
+}
+
+// One flag per frame: 1 for a frame equal to the one before, which gets no chunk, otherwise 0. The
+// flags precede the frame chunks in the file, so they are settled before any frame is encoded.
+std::vector<std::int32_t> FindRepeats(const AnimationWriteOptions& options,
+                                      const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::int32_t> flags(frames.size(), 0);
   // markRepeats has no effect for versions without flags.
-  const bool repeats = options.markRepeats && HasRepeatFlags(options.version);
-  std::vector<std::int32_t> flags(frames.size(), 0);
-  std::vector<std::vector<std::uint8_t>> payloads;
+  if (!options.markRepeats || !HasRepeatFlags(options.version)) return flags;
+  // For frames A A B the flags are 0 1 0. Frame 0 never counts as a repeat.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if (frames[i] == frames[i - 1]) flags[i] = 1;
+  }
+  return flags;
+}
+
+// Passes the file to sink in order, one piece at a time, and holds a single encoded frame at most.
+// The input must have passed CheckInput. sink returns false to stop, and the result is then false.
+template <typename Sink>
+bool EmitAnimation(const AnimationWriteOptions& options,
+                   const std::vector<std::vector<std::uint8_t>>& frames,
+                   const std::vector<std::uint8_t>& background, Sink sink) {
+  const std::vector<std::int32_t> flags = FindRepeats(options, frames);
+  // Cannot exceed kLastFrameLimit because of the range check in CheckInput.
+  const auto last = static_cast<std::uint32_t>(options.firstFrame + frames.size() - 1);
+  // Without chunk payloads this is the file up to its first frame chunk.
+  if (!sink(AssembleAnimation(options, last, EncodeBackground(background, frames[0].size()), flags,
+                              {}))) {
+    return false;
+  }
+  std::vector<std::uint8_t> chunk;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // A frame equal to the one before gets flag 1 and no payload. For frames A A B the flags are 0
-    // 1 0 and two payloads are stored. Frame 0 never counts as a repeat.
-    if (repeats && i > 0 && frames[i] == frames[i - 1]) {
-      flags[i] = 1;
-      continue;
-    }
+    if (flags[i] != 0) continue;
+    chunk.clear();
     if (IsLegacyVersion(options.version)) {
       const std::vector<std::uint8_t> wide = WidenToLegacy(frames[i]);
-      payloads.push_back(EncodePicture(wide.data(), wide.size()));
+      AppendChunk(&chunk, EncodePicture(wide.data(), wide.size()));
     } else {
-      payloads.push_back(EncodePicture(frames[i].data(), picture));
+      AppendChunk(&chunk, EncodePicture(frames[i].data(), frames[i].size()));
     }
-  }
-  // Cannot exceed kLastFrameLimit because of the range check above.
-  const auto last = static_cast<std::uint32_t>(options.firstFrame + frames.size() - 1);
-  *out = AssembleAnimation(options, last, EncodePicture(backgroundPicture.data(), picture), flags,
-                           payloads);
+    if (!sink(chunk)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool WriteAnimationToMemory(const AnimationWriteOptions& options,
+                            const std::vector<std::vector<std::uint8_t>>& frames,
+                            const std::vector<std::uint8_t>& background,
+                            std::vector<std::uint8_t>* out, std::string* error) {
+  if (out == nullptr) return Refuse(error, "no output");
+  if (!CheckInput(options, frames, background, error)) return false;
+  // Collected aside, so *out keeps its old contents until the whole file is ready.
+  std::vector<std::uint8_t> bytes;
+  EmitAnimation(options, frames, background, [&bytes](const std::vector<std::uint8_t>& piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+  });
+  *out = std::move(bytes);
   return true;
 }
 
 bool WriteAnimation(const char* path, const AnimationWriteOptions& options,
                     const std::vector<std::vector<std::uint8_t>>& frames,
                     const std::vector<std::uint8_t>& background, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  // Encoding happens before the file is opened, so invalid input never creates or truncates a
+  // The input is checked before the file is opened, so invalid input never creates or truncates a
   // file.
-  if (!WriteAnimationToMemory(options, frames, background, &bytes, error)) return false;
+  if (!CheckInput(options, frames, background, error)) return false;
   if (path == nullptr) return Refuse(error, "no path");
-  std::FILE* file = std::fopen(path, "wb");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
   if (file == nullptr) return Refuse(error, std::string("cannot create ") + path);
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The first piece that cannot be written ends the encoding as well.
+  const bool written = EmitAnimation(
+      options, frames, background, [&file](const std::vector<std::uint8_t>& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+      });
   // The file is closed even after a failed write, and the close result counts too, since buffered
   // bytes may only fail to reach the file at close.
-  const bool closed = std::fclose(file) == 0;
+  const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) return Refuse(error, std::string("cannot write ") + path);
   return true;
 }
